The sign-in client promises that no sign-in value ever appears in a report, a status text or a message. The tests hardly hold it to that: the deposit test looks for a wrong PIN in the report's problem text and nowhere else. Please have the tests check all four values of an account against the last report's steps and problem and against the status texts and messages so far. Cover form filling, plain sign-in by both programs, the retried sign-in, deposits and the navigator's menu pages. A slip should name the value that got out.

The client's contract is that the user ID, the subscriber number, the PIN and the net-bank password stay out of its reports, its status texts and its messages. The one check of this that I am replacing is in the deposit test: after a deposit with `wrongPin`, it asserts that `LastReport().problem` does not contain "9999". That covers one value in one string, after one call.

The gap is easy to see with an example. Suppose the deposit routine recorded a step such as "PIN 9999 refused" and left `problem` as a neutral sentence. The present assertion reads only `problem`, so it passes. With the new check, the steps are searched as well, "9999" is found in that step, and the failure says that the PIN was told and quotes the text. The same would hold if the value reached a status panel or a message box instead.

I want the check to live in `Signer`, because that struct already holds both the client and the recorded hook output. A new method, `ExpectUntold`, takes the account's values, collects the last report's steps and problem together with the recorded statuses and messages, and searches each text for each value. A free function would need the `Signer` as a further argument at every call. Repeating single `has` assertions in the tests would cover only the texts and values that somebody remembered, which is why the present check is so narrow.

One edge case needs care inside the method. `has` is built on `std::string::find`, and an empty search string is found in any text. An account with no net-bank password would therefore fail against every text, even an empty problem. Empty fields are skipped for that reason. The calls I am adding all pass four filled values, but a later test may well use an account with a blank one.

Timing matters too. The report describes only the last routine, whereas the recorded statuses and messages accumulate over the life of a `Signer`. The check therefore has to run right after the routine in question, before another call replaces the report. In the `Login_Open` test I call it once after the refused sign-in, with the wrong subscriber number "999", and once after the mode 1 deposit, with the proper values. In the deposit test it likewise runs after the successful instruction and again after the one with the wrong PIN.

In the deposit test the new call takes the place of the "9999" assertion. Nothing is lost by that, because `problem` is among the searched texts and `PatNumber` is among the searched values. The assertions that the wrong PIN is refused and that the bank figure stays at 995000 remain as they are.

The menu page test deserves the check because two of its cases post "MEMBERPASSR=1234", so the PIN really is in use there. The call goes inside the loop, after the comparison with `c.lastPost`, and so runs for each of the four menu items the test lists, under the existing `SCOPED_TRACE`.

Two situations need tests of their own. The first is `Login_Form`, which fills in the subscriber number and user ID and leaves the rest to the user. The new test pins down that "12345678" lands in `MEMBERNUMR` and "demo01" in `MEMBERIDR`, that nothing is posted, and that neither value is told. Asserting the filled fields matters, since a routine that did nothing would also tell nothing. I join the recorded actions into one string and search it, so the test does not depend on the order of the two fields.

The second is the plain sign-in, run for `kTessaro` and `kQuorin` in one loop, because the two programs take different paths through `Login_Auto`. Each program signs in successfully first, and I also require that at least one status text was recorded, so the search has something to look at. Then each tries the user ID "nobody". I deliberately do not assert the return value of that second call: the test is about what is told, and how the collector judges a refusal while an earlier session is still alive probably deserves its own test.

Substring matching could in principle give a false alarm, for instance if a count in a step happened to contain "999". The reports hold the routines' own words and counts, and the day in these tests is small, so I consider that unlikely. Splitting the texts into words would be worse, because a value glued to other characters would then slip through. Only the test code changes, so the client behaves as before.

@@ -62,6 +62,28 @@
         for (size_t i = first; i < site.log.size(); ++i)
             if (!site.log[i].body.empty()) out.push_back(site.log[i].body);
         return out;
+    }
+
+    // Checks that none of an account's sign-in values is in what the program
+    // was told: the last report, and the status texts and messages so far.
+    void ExpectUntold(const ログイン::Values& values) {
+        const ログイン::Report& report = client.LastReport();
+        std::vector<std::string> told = report.steps;
+        told.push_back(report.problem);
+        told.insert(told.end(), statuses.begin(), statuses.end());
+        told.insert(told.end(), messages.begin(), messages.end());
+        const struct {
+            const char* name;
+            std::string value;
+        } parts[] = {{"user ID", values.InetId},
+                     {"subscriber number", values.PatId},
+                     {"PIN", values.PatNumber},
+                     {"net-bank password", values.JnbPatNumber}};
+        for (const auto& part : parts) {
+            if (part.value.empty()) continue;  // "" is found in any text
+            for (const std::string& text : told)
+                EXPECT_FALSE(has(text, part.value)) << part.name << " told in: " << text;
+        }
     }
 
     SimSite& site;
@@ -157,9 +179,11 @@
     EXPECT_FALSE(s.client.Login_Open(0, 0, wrong));
     const auto& steps = s.client.LastReport().steps;
     EXPECT_NE(std::find(steps.begin(), steps.end(), "signing in once more"), steps.end());
+    s.ExpectUntold(wrong);
 
     // Mode 1: the deposit shown for the account is instructed and cleared.
     ASSERT_TRUE(s.client.Login_Open(1, 0, Account1()));
+    s.ExpectUntold(Account1());
     EXPECT_EQ(s.shownAmount, "0=0");
     EXPECT_TRUE(static_cast<FakeWindow*>(s.driver->Window())->placedAfterDeposit);
     const std::string state = site.Control("/_sim/state");
@@ -269,6 +293,36 @@
     EXPECT_EQ(s.driver->Service().Base(), site.Entry());
 }
 
+TEST_F(LoginFlow, FormIsFilledInForTheUserAndNotSent) {
+    SimSite site;
+    Signer s(site, Program::kTessaro, folder());
+    s.client.Login_Form(Account1());
+    ASSERT_TRUE(s.driver->Page_IsOpen());
+    std::string filled;
+    for (const FakeHost::Action& a : s.host().actions)
+        filled += a.target.name + "=" + a.value + "&";
+    EXPECT_TRUE(has(filled, "MEMBERNUMR=12345678&")) << filled;
+    EXPECT_TRUE(has(filled, "MEMBERIDR=demo01&")) << filled;
+    EXPECT_TRUE(s.posts().empty());
+    s.ExpectUntold(Account1());
+}
+
+TEST_F(LoginFlow, SignInTellsNoSignInValue) {
+    ログイン::Values wrong = Account1();
+    wrong.InetId = "nobody";
+    for (Program program : {Program::kTessaro, Program::kQuorin}) {
+        SCOPED_TRACE(program == Program::kTessaro ? "navigator" : "collector");
+        SimSite site({"--next-day", "0"});
+        Signer s(site, program, folder());
+        ASSERT_TRUE(s.client.Login_Auto(0, Account1())) << s.client.LastReport().problem;
+        EXPECT_FALSE(s.statuses.empty());  // there is something to look at
+        s.ExpectUntold(Account1());
+        // An unknown user ID: only what is told about it matters here.
+        s.client.Login_Auto(0, wrong);
+        s.ExpectUntold(wrong);
+    }
+}
+
 TEST_F(LoginFlow, DepositInstruction) {
     SimSite site;
     Signer s(site, Program::kTessaro, folder());
@@ -293,12 +347,14 @@
     EXPECT_EQ(s.host().requests.back().address, site.Entry() + "?HANDLERR=P100S");
     EXPECT_TRUE(has(site.Control("/_sim/state"), "\"bank\":995000"));
 
+    s.ExpectUntold(Account1());
+
     // A wrong PIN: the service refuses, the instruction is not confirmed.
     ログイン::Values wrongPin = Account1();
     wrongPin.PatNumber = "9999";
     EXPECT_FALSE(s.client.Login_Nyukin("5000", wrongPin));
     EXPECT_TRUE(has(site.Control("/_sim/state"), "\"bank\":995000"));
-    EXPECT_FALSE(has(s.client.LastReport().problem, "9999"));
+    s.ExpectUntold(wrongPin);
 }
 
 TEST_F(LoginFlow, BalanceAndItsCheck) {
@@ -346,6 +402,7 @@
         ASSERT_GE(posts.size(), 3u);
         EXPECT_EQ(posts[1], "DOUI=1&HANDLERR=P521S");
         EXPECT_EQ(posts.back(), c.lastPost);
+        s.ExpectUntold(Account1());
         EXPECT_EQ(site.log.back().address, site.Entry());
     }
 
